When a scenario runs, the data folder and the desktop preferences folder are both played on as private copies. runScenario spells out the handling of these two folders separately at every stage: opening the settings file so that a bad one is moved aside, filling the copy, choosing the folder for the desktop store, and writing back. The second folder is optional, so its presence is tested again each time. Please have both folders go through the same code, so that the stages cannot drift apart. Messages, exit statuses and the order of the work must stay as they are.

runScenario always has a staging copy for the data folder, held in staged, and sometimes a second one for the desktop preferences, held in the optional stagedConfig. The second exists only when configDir differs from dataDir. Because the two are separate variables of different types, each stage is written once for staged and again for stagedConfig, with a test of the optional in front of the second.

That gives four places which must agree. The settings files are opened so that an unusable one is moved aside, the copies are filled, openStore is given either the second path or the first one again, and the copies are committed. The rule that an empty path() means error() holds the reason is also written out twice, in two conditional expressions. Forgetting the second folder in any of these places compiles without complaint and probably shows only as desktop preferences that are not staged or not saved.

What belongs together is the real folder, the name of its settings file and its ScenarioStaging. I put these three in a small struct next to the other file-local helpers, and runScenario keeps a sequence of one or two of them. Its fill() holds the empty path rule once. Each stage but the openStore call then becomes a loop, and the question of whether there is a second folder is asked once, where the sequence is built.

The container needs some care. ScenarioStaging deletes its copy constructor and copy assignment, so it has no move either, and std::vector::emplace_back would not compile because it may have to relocate its elements. std::deque constructs elements in place at the end and never relocates them, so it fits and also keeps references to the staging paths valid. A single helper function taking a staging and a folder would be smaller, but it would tidy only the fill and leave the tests of the optional everywhere else.

Order matters in two places. Today both settings files are opened before either copy is filled, so I keep two loops instead of opening and filling one folder at a time. The fill stops at the first failure, prints the same "cannot stage the data directory" line and returns 1. In the commit loop a folder is written back only while err is still empty, so a failure on the data folder still keeps the preferences from being written, and the status still becomes 1.

Take dataDir as /tmp/d and configDir as /tmp/c. At present stagedConfig is engaged, settings files are opened in /tmp/d and /tmp/c, both copies are filled, and openStore receives the two staging paths. With the sequence there are two entries in that same order, front() is the copy of /tmp/d and back() is the copy of /tmp/c, so openStore receives the same two paths. The commits go to /tmp/d first and then to /tmp/c.

Now let both be /tmp/d. At present stagedConfig stays empty and the conditional passes staging twice. With one entry, front() and back() are the same element, so openStore again gets one path for both arguments without a conditional. Only the store's default settings file is opened beforehand in this case, not the one named by DesktopPrefs::kFileName. That is what happens today as well, and I leave it alone, since a change there would alter which files get moved aside. The first entry therefore carries SettingsStore::kFileName, which is the default that SettingsStore::open uses when no name is given.

The sequence has to be declared before the block that holds the session, as the two variables are now, because the stores write into the copies until the session closes. The order in which the two staging folders are removed at the end may differ, but they are independent of each other, so nothing depends on it. Tests should pin down that a run with separate folders writes both back, that a run with one shared folder writes both stores into it, and that a refused step leaves both real folders as they were. main only passes on the returned status, so it needs no change.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -480,6 +481,20 @@
 
 namespace {
 
+// A folder the game keeps files in, with the private copy a scenario plays on in its place.
+struct StagedFolder {
+  StagedFolder(const fs::path& folder, std::string_view settings)
+      : real(folder), settingsFile(settings) {}
+
+  // Returns "" or what failed. An empty path means the staging folder itself could not be made,
+  // and error() then holds the reason.
+  std::string fill() const { return copy.path().empty() ? copy.error() : copy.fill(real); }
+
+  fs::path real;
+  std::string_view settingsFile;
+  ScenarioStaging copy;
+};
+
 // The scenario's text as a document, or "" and doc untouched with the one-line reason.
 std::string parseScenario(const std::string& text, const std::string& rawName, json& doc) {
   // The name is a path given from outside and may hold line breaks, which would split the one-line
@@ -541,11 +556,11 @@
   const fs::path configDir = sc::configDirectory(opts.dataDir);
   // Outlive the session below, whose stores write into them until it closes. The desktop
   // preferences have a staging folder of their own unless --data-dir put them beside the store.
-  const ScenarioStaging staged;
-  // Left empty when one folder serves both purposes; the tests of stagedConfig below pick between
-  // one copy and two.
-  std::optional<ScenarioStaging> stagedConfig;
-  if (configDir != dataDir) stagedConfig.emplace();
+  // So the front is always the store's folder and the back the preferences', which are the same
+  // entry when one folder serves both. A deque, as a staging folder cannot be moved.
+  std::deque<StagedFolder> folders;
+  folders.emplace_back(dataDir, sc::SettingsStore::kFileName);
+  if (configDir != dataDir) folders.emplace_back(configDir, sc::DesktopPrefs::kFileName);
 
   // These are shared by the whole process, so anything left from earlier use would leak into this
   // run's log and input.
@@ -578,21 +593,15 @@
       // The stores are opened only for that effect and dropped at once. The error_code form makes
       // a missing folder a plain false instead of an exception, so it is skipped.
       std::error_code ec;
-      if (fs::is_directory(dataDir, ec)) sc::SettingsStore::open(dataDir);
-      if (stagedConfig && fs::is_directory(configDir, ec))
-        sc::SettingsStore::open(configDir, sc::DesktopPrefs::kFileName);
-    }
-    // An empty path means the staging folder itself could not be made, and error() then holds the
-    // reason. The second folder is filled only if the first one succeeded.
-    std::string stageErr = staged.path().empty() ? staged.error() : staged.fill(dataDir);
-    if (stageErr.empty() && stagedConfig)
-      stageErr =
-          stagedConfig->path().empty() ? stagedConfig->error() : stagedConfig->fill(configDir);
-    if (!stageErr.empty()) {
-      std::fprintf(stderr, "scenario: cannot stage the data directory: %s\n", stageErr.c_str());
-      return 1;
-    }
-    const fs::path& staging = staged.path();
+      for (const StagedFolder& f : folders)
+        if (fs::is_directory(f.real, ec)) sc::SettingsStore::open(f.real, f.settingsFile);
+    }
+    for (const StagedFolder& f : folders)
+      if (std::string why = f.fill(); !why.empty()) {
+        std::fprintf(stderr, "scenario: cannot stage the data directory: %s\n", why.c_str());
+        return 1;
+      }
+    const fs::path& staging = folders.front().copy.path();
 
     // Online unless the scenario says otherwise, so the result does not hang on the machine's own
     // connection.
@@ -622,7 +631,7 @@
             seed->setInt(it.key(), it->get<int>());
         }
     }
-    session.openStore(staging, stagedConfig ? stagedConfig->path() : staging);
+    session.openStore(staging, folders.back().copy.path());
     if (!session.start(staging, start, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
@@ -654,8 +663,9 @@
   }
   sc::Reachability::setOverride(std::nullopt);
   if (status == 0) {
-    std::string err = staged.commit(dataDir);
-    if (err.empty() && stagedConfig) err = stagedConfig->commit(configDir);
+    std::string err;
+    for (const StagedFolder& f : folders)
+      if (err.empty()) err = f.copy.commit(f.real);
     if (!err.empty()) {
       std::fprintf(stderr, "scenario: cannot write the data directory back: %s\n", err.c_str());
       status = 1;
